The live pane tests do not cover text appended to a pane while its earlier text is still going into the document. A lost or doubled slice there would go unnoticed. Check this for a shown and a hidden pane. Also check that asking a hidden pane for its length, caret position or a character's colour builds no document, while explicitly completing its text does.

The table of hidden-pane cases has one entry for an operation that must leave the document unbuilt: "reading", which calls text() and expects built to be false. That is the narrowest possible query. A command also asks a pane for textLength(), selStart() and colorAt(), and if any of these finished the document first, a long text in a hidden work pane would cost a full document after all. The table would not show it. It also has no entry for completeText(), the direct request to put the written text into the document.

The second gap is appendText(). PaneDocument promises that it gives what setText(text() + added) gives, and RichTextPane overrides it so that a long text need not be copied. The delicate moment is an append during a fill, because the fill then has to continue from the characters already in the document while its source grows. Probably the likeliest mistakes are slices written twice, or an added part that never arrives. The neighbouring test pins down a different case, in which setText() replaces the text during a colouring and the newer text wins. With an append, both texts must survive.

For the queries I add a "measured" entry beside "reading" with built false, and for completeText() a "completed" entry with built true. Extending the table is better than writing a separate test, because each entry probably gets the same preparation and the same checks from the loop that runs the table. The three queries share one entry since they have the same expectation. The drawback is that a failure does not say which of the three built the document, but that is quick to find out.

The append needs a test of its own, because its expected text differs from what was first written. It writes 20000 lines, gives the event loop one turn, and asserts that the document still has fewer than 20001 lines. Without that assertion, the test could pass on a pane that has already finished filling, and would then prove nothing about the case it is named for. In the shown pane, the turn should leave the document partly filled, while the hidden pane should still be waiting. I run both, since the fill probably takes a different path in each. The text is checked right after the append, because a pane's text is complete at once. The document is checked only after completeText(), which avoids a loop that depends on how many turns the fill takes.

For example, appending "an added line\r" must make text() end in "an added line\r\n", and the completed document must end in "an added line\n". If the append were dropped from the fill, text() could still be right while the document lacked its last line. Comparing the whole document with the canonical text, its breaks turned into line feeds, catches that, and it also catches a repeated slice in the middle. I leave the selection after an append unchecked, as this test is about the text and the document.

@@ -96,6 +96,14 @@
     };
     const Case cases[] = {
         {"reading", [](RichTextPane& p) { static_cast<void>(p.text()); }, false},
+        {"measured",
+         [](RichTextPane& p) {
+             static_cast<void>(p.textLength());
+             static_cast<void>(p.selStart());
+             static_cast<void>(p.colorAt(5));
+         },
+         false},
+        {"completed", [](RichTextPane& p) { p.completeText(); }, true},
         {"shown",
          [](RichTextPane& p) {
              p.show();
@@ -141,6 +149,28 @@
     EXPECT_EQ(pane.text(), "the newer text\r\n");
     EXPECT_EQ(pane.document()->toPlainText(), "the newer text\n");
     EXPECT_EQ(RedMask(pane), QString(14, u'.'));
+}
+
+TEST_F(LivePaneTest, TextAppendedDuringAFillFollowsTheTextStillGoingIn) {
+    const QString text = longText(20000);
+    const QString added = QStringLiteral("an added line\r");
+    const QString whole = PaneText::canonical(text + added);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        pane.setVisible(shown);
+        pane.setText(text);
+        QCoreApplication::processEvents();
+        ASSERT_LT(documentLines(), 20001);  // the fill is still under way, or waits to be shown
+
+        pane.appendText(added);
+        EXPECT_EQ(pane.text(), whole);
+        EXPECT_EQ(pane.textLength(), whole.size());
+
+        // Nothing of either text is lost or written twice.
+        pane.completeText();
+        EXPECT_FALSE(pane.isFilling());
+        EXPECT_EQ(pane.document()->toPlainText(), QString(whole).replace("\r\n", "\n"));
+    }
 }
 
 TEST_F(LivePaneTest, TwoPanesFillingAtOnceLeaveTheLoopItsTimers) {
